Several MD5 tests pass even when the behaviour they are named after is broken. The chaining test only rules out the plain digest of "abc", so an object that restarts after each call still passes. The offset test feeds one byte, so a wrong offset on longer input goes unnoticed. The ordering test is decided by the first byte, and comparing from the last byte gives the same result. Tighten these tests so that a restart, an offset ignored for whole blocks or in a later update, and a wrong byte order each fail. MD5 itself must not change.

The weakness here is in the tests, not in the digest class. A test named LaterCallsContinueTheChainInsteadOfRestarting should fail when the object restarts, and at present it does not. It feeds "abc", calls digest(), and requires only that the result is not 900150983cd24fb0d6963f7d28e17f72. An object that resets itself after each finalisation would return the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. That value also differs from the one ruled out, so the check is satisfied by the very fault it is meant to catch.

The second half of that test has the same flaw. It feeds "ab", then "c", and requires that the second result is not the digest of "abc". With a restarting object, the second update sees only "c" and returns 4a8a08f09d37b73795649038408b5f33, which passes today. The direct cure is to rule out the digests that the faults would produce. After "abc" and digest(), the result must differ from md5Of(""). After "ab" and "c", it must differ from md5Of("c"), and also from md5Of("ab"), which is what a stale digest would look like.

I could pin exact digests for these two short chains instead. I do not have trusted values for them, though, and copying whatever the class prints would prove little about the meaning of the test. The inequalities follow from the contract in MD5.h: the object is not reset, and the paddings become part of the chain. They also tell the reader which mistake each line guards against. The result of the second update has to go into a string first, because another update call just to repeat the comparison would extend the chain.

The offset test has a narrower problem. It calls update("abc", 2, 1), which feeds a single byte. MD5 works in blocks of 64 bytes, so one byte never fills a block from the caller's data. An implementation that honours the offset for a partial block but takes whole blocks from the start of data would still give the right answer for "c". The byte after the selected range is also just the string's terminator, so the case says little about where reading stops.

RFC1321_SUITE already supplies messages with independent digests, so I reuse it with three bytes in front and two behind each message. For the 80-digit message the call becomes update(framed.data(), 3, 80) on an 85-byte string, and the expected digest stays 57edf4a22be3c955ac49da2e2107b67a. If the first block were read without the offset, it would begin with "<<<" and the digest would be wrong. The same loop covers the empty message, where the surrounding bytes must have no influence at all.

That still leaves later updates, since each framed message uses a fresh object. The chained test calls md5.update(bytes, 0, laenge) throughout, so no known chain digest depends on an offset. I run each chain a second time over a copy of bytes with five 0xff bytes in front, passing offset 5, and expect the same kette.digest. The selected bytes are identical, so the existing values serve as they are. The largest chain length I have to respect is 200, and the copy holds 261 bytes, so the range stays inside it.

CompareDigestOrdersUnsignedBytes compares the digests of "a" and "abc". They begin with 0x0c and 0x90, so the first byte settles the order. Their last bytes are 0x61 and 0x72, which happen to rise in the same direction. A comparison that looks only at the first byte, or one that walks from the end, therefore returns the expected -1 and 1. Swapping the operands does not help, because both faulty versions are symmetrical.

A better pair needs equal first bytes and a last byte that points the other way. The empty message gives d41d8cd98f00b204e9800998ecf8427e, and the chain of 8, 4 and 4 bytes followed by digest() gives d4fd235cfcd9fc99c163fbbcfff90e19. Both start with 0xd4, and then 0x1d stands against 0xfd, so the empty digest must be the smaller one. A first-byte comparison would return 0, and a comparison from the end would see 0x7e against 0x19 and return 1. Reading the second byte as signed would also reverse the order.

I assert both of those digests before comparing them. Without that, a changed chain could quietly turn the pair into one that differs in the first byte, and the comparison would lose its point. These calls to digest() are also necessary for the setup: the chain value belongs to the finalisation after the three updates, and compareDigest() then works on the current digests without finalising again. The eight input bytes follow the same i * 7 + 3 rule, and a small local array is enough for them.

Every existing assertion stays, so nothing that is checked now becomes looser. The class and its header need no change, because the new expectations come from the documented contract, the RFC digests and the known chain values. I expect them to hold for the present implementation, but the suite still has to be run to confirm it. To check that the tests really became sharper, I would temporarily break the reset, offset and comparison behaviour one at a time in MD5 and see the matching test fail.

@@ -74,6 +74,18 @@
 TEST(MD5Test, OffsetSelectsTheFedBytes) {
     MD5 md5;
     EXPECT_EQ("4a8a08f09d37b73795649038408b5f33", hex(md5.update("abc", 2, 1)));
+
+    // The RFC messages framed by other bytes: neither side may reach the digest, not even when
+    // the message is longer than a block.
+    const std::string front = "<<<";
+    for (const auto& c : RFC1321_SUITE) {
+        SCOPED_TRACE(c.message);
+        const std::string message = c.message;
+        const std::string framed = front + message + ">>";
+        const int offset = static_cast<int>(front.size());
+        const int length = static_cast<int>(message.size());
+        EXPECT_EQ(c.digest, hex(MD5().update(framed.data(), offset, length)));
+    }
 }
 
 TEST(MD5Test, LaterCallsContinueTheChainInsteadOfRestarting) {
@@ -81,6 +93,8 @@
     first.update("abc", 0, 3);
     const std::string afterAbc = hex(first.digest());
     EXPECT_NE("900150983cd24fb0d6963f7d28e17f72", afterAbc);
+    // An object restarted by update() would give the digest of the empty message here.
+    EXPECT_NE(md5Of(""), afterAbc);
 
     // The continuation is deterministic: the same chain on another object gives the same digest.
     MD5 second;
@@ -91,7 +105,11 @@
     // Feeding in two calls differs from feeding at once, because the first call pads.
     MD5 split;
     split.update("ab", 0, 2);
-    EXPECT_NE("900150983cd24fb0d6963f7d28e17f72", hex(split.update("c", 0, 1)));
+    const std::string afterSplit = hex(split.update("c", 0, 1));
+    EXPECT_NE("900150983cd24fb0d6963f7d28e17f72", afterSplit);
+    // A restarted object would give the digest of "c" alone, a stale one still that of "ab".
+    EXPECT_NE(md5Of("c"), afterSplit);
+    EXPECT_NE(md5Of("ab"), afterSplit);
 }
 
 // Chains of updates over the bytes i * 7 + 3, then digest(): the updates of the given lengths each
@@ -130,6 +148,15 @@
             md5.update(bytes, 0, laenge);
         }
         EXPECT_EQ(kette.digest, hex(md5.digest()));
+
+        // The same chain read from behind five other bytes: the offset counts in later updates too.
+        std::vector<unsigned char> shifted(5, 0xff);
+        shifted.insert(shifted.end(), bytes, bytes + sizeof bytes);
+        MD5 shiftedMd5;
+        for (int laenge : kette.laengen) {
+            shiftedMd5.update(shifted.data(), 5, laenge);
+        }
+        EXPECT_EQ(kette.digest, hex(shiftedMd5.digest()));
     }
 }
 
@@ -141,6 +168,23 @@
     abc.update("abc", 0, 3);
     EXPECT_EQ(-1, a.compareDigest(abc));
     EXPECT_EQ(1, abc.compareDigest(a));
+
+    // The digests above differ in the first byte, and their last bytes (0x61, 0x72) rise the same
+    // way. The next two share the first byte 0xd4, so the second one (0x1d, 0xfd) decides, while
+    // their last bytes (0x7e, 0x19) fall.
+    MD5 empty;
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", hex(empty.digest()));
+    unsigned char seed[8];
+    for (int i = 0; i < 8; ++i) {
+        seed[i] = static_cast<unsigned char>(i * 7 + 3);
+    }
+    MD5 chain;
+    for (int length : {8, 4, 4}) {
+        chain.update(seed, 0, length);
+    }
+    EXPECT_EQ("d4fd235cfcd9fc99c163fbbcfff90e19", hex(chain.digest()));
+    EXPECT_EQ(-1, empty.compareDigest(chain));
+    EXPECT_EQ(1, chain.compareDigest(empty));
 }
 
 TEST(MD5Test, RefusesInvalidRanges) {
